A handler that keeps its `BinaryReply` but never calls it leaves the sender waiting with no upper bound. Dropping the reply is already answered; holding it is not. Let the host set a time limit through a dynamic property on the Qt application, `channelReplyTimeoutMs`, in milliseconds. When a handler has been given a message and has not answered within the limit, the sender should receive `std::nullopt`, and a warning should name the channel and the limit. An answer given in time must still win. Without the property, or with zero or a negative number, waiting stays unlimited as today.

`dispatch` wraps the sender's `PendingReply` in a `Responder`, wraps that in a `BinaryReply` and passes it to the handler. From that moment the sender depends entirely on what the handler does with the reply. The `BinaryReply` contract covers two outcomes: the handler answers, or the last copy goes away and the sender receives `std::nullopt`. A third outcome is open. A plugin can store the reply in a member, wait for an event that never comes, and keep the sender suspended for as long as that member lives.

The limit has to be optional, because some handlers are legitimately slow, for example one that waits for a user's choice. No single default would suit every host, so I leave the default at no limit. The setting also has to be reachable without altering the public interface. A dynamic property on the application object fits that: the host already owns this object, and `loopContext` already returns it. I prefer this to an environment variable because a host can set it in code and a test can change it between two messages. `dispatch` runs as a queued call on the application, so reading the property there stays on the application's thread.

The clock should start when the message is handed to the handler, not when `send` is called. Time spent in the event queue is not the handler's fault. I therefore arm the timer just before the `try` block and after the early return for a missing handler, so that a channel with no handler gets no timer. Arming before the call rather than after it also covers a handler that runs a nested event loop, since the timer can fire inside that loop.

One way to end the wait is to write into the `PendingReply` directly from the timer. That would create a second route to the sender, and `postResult` would then need to cope with a result arriving after the wait has ended. I instead let the timer call `answer(std::nullopt)` on the same `Responder`. Copies of a reply share one answer and the first call wins, so a timeout and a real answer from another thread are settled by the existing rule. The handler's late answer is then ignored with the usual second-reply warning, which is a fair description of what happened.

The timer must not keep the `Responder` alive, because that would delay the automatic `std::nullopt` for a dropped reply until the limit passes. It therefore holds a `std::weak_ptr` to it. It also holds the `PendingReply`, so it can return quietly when `done` is already set, which matters when a handler answers and still keeps a copy. This is why `dispatch` now copies `pending` into the `Responder` and moves its own pointer into the timer afterwards.

One narrow case remains. If an answer has been given but its queued delivery has not yet run when the timer fires, and the handler still holds a copy, `done` is false and the timeout warning appears although the sender gets the real answer. The result is correct and only the log is misleading, so I accept that.

Take a limit of 50 and a handler that stores its reply in a variable and returns. Under the present lines, the sender stays suspended until that variable is cleared or the reply is called. Under the new lines, the timer fires about 50 ms after the handler received the message, the log names the channel and 50 ms, and the sender resumes with `std::nullopt`. With the property unset, `toInt` on the invalid `QVariant` gives 0, so `armReplyTimeout` returns before creating a timer. Text that is not a number also gives 0.

A test should pin down the stored reply with a short limit, and a later call on that reply that changes nothing for the sender. It should also check that a handler answering at once gets its bytes through while the limit is set, and that a dropped reply comes back well before a long limit. Each test should reset the property afterwards, because it belongs to the shared application object.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/errors.h"
@@ -33,6 +36,35 @@
         if (auto waiter = std::exchange(pending->waiter, {})) waiter.resume();
       },
       Qt::QueuedConnection);
+}
+
+// Optional limit, in milliseconds, on how long a handler may hold a reply
+// without answering. The host sets it as a dynamic property of the application:
+//   app.setProperty("channelReplyTimeoutMs", 5000);
+// Missing, zero, negative or not a number means no limit. Read whenever a
+// message is handed to its handler, so a change does not touch earlier ones.
+constexpr char kReplyTimeoutProperty[] = "channelReplyTimeoutMs";
+
+// Answers std::nullopt for a handler that still holds its reply when the limit
+// has passed. Call on the application's thread. The responder is held weakly:
+// a reply that is dropped must answer at once, not when the timer goes.
+void armReplyTimeout(const std::shared_ptr<Responder>& responder, std::shared_ptr<PendingReply> pending,
+                     const std::string& channel) {
+  QObject* context = loopContext();
+  const int limit = context->property(kReplyTimeoutProperty).toInt();
+  if (limit <= 0) return;
+  QTimer::singleShot(
+      std::chrono::milliseconds(limit), context,
+      [weakResponder = std::weak_ptr<Responder>(responder), pending = std::move(pending), channel, limit] {
+        if (pending->done) return;  // answered in time, though a copy of the reply is still around
+        const auto held = weakResponder.lock();
+        if (!held) return;
+        qCWarning(lcMessenger, "no reply on channel \"%s\" within %d ms; the sender stops waiting", channel.c_str(),
+                  limit);
+        // Through the responder, so that an answer given meanwhile on another
+        // thread wins and a later one is ignored.
+        held->answer(std::nullopt);
+      });
 }
 
 // Used as a named local only: GCC 12 destroys the members of a braced
@@ -84,7 +116,7 @@
 
 void MessengerCore::dispatch(const std::weak_ptr<MessengerCore>& weakCore, int end, const std::string& channel,
                              Bytes message, std::shared_ptr<PendingReply> pending) {
-  auto responder = std::make_shared<Responder>(std::move(pending), channel);
+  auto responder = std::make_shared<Responder>(pending, channel);
   BinaryMessageHandler handler;
   if (const auto core = weakCore.lock()) {
     // Never back to the sender once there is another end: a call the other
@@ -97,6 +129,8 @@
     responder->answer(std::nullopt);
     return;
   }
+  // Before the call: the handler may run an event loop of its own.
+  armReplyTimeout(responder, std::move(pending), channel);
   try {
     handler(std::move(message), BinaryReply(std::move(responder)));
   } catch (...) {
